The code that builds the load offer makes every nested object as a separate text. Each time, it has to state by hand the indent that the object will have once it is inserted into the outer one. A wrong indent or a forgotten insertion still yields valid JSON, so such a mistake is easy to miss, and the rule that empty optional values are left out is repeated for each such member. Rework this so that nesting and layout follow from the structure of the offer. The body must stay byte for byte what it is today for every offer.

LoadOfferBody currently works with several Writer objects. One is created with indent 0 for the whole offer, and each of Loading, Unloading, Cargo, Transport and Payment gets another one with indent 2. Each inner Writer collects its members in a list, text() joins them between braces, and the result goes into the outer object through raw as a finished value.

The weak point is that the nesting exists only by convention. The number passed to the constructor is the column of the closing brace, and it has to agree with the place where the text is inserted later. Nothing connects the two. If the transport object were built with Writer(0), its member would stand at column 2 and its brace at column 0, yet the result would still parse. Forgetting the raw call that inserts an inner object would also compile, and that whole object would simply be absent from the body.

The public raw function adds to this. It accepts any QByteArray and trusts the caller that it is finished JSON. LoadOfferBody uses it for two unrelated jobs: inserting nested objects and writing fixed numbers such as "22" for MoneyType. Once both jobs have a proper function of their own, raw no longer needs to be reachable from outside the class.

I want one Writer for the whole offer, which knows how deep it currently is. A member function object takes the name of the nested object and a callable. It writes the key and the opening brace, increases the depth, runs the callable, decreases the depth and closes the brace. Whatever the callable writes to the same Writer lands inside the nested object. The indent is then two spaces per level, and neither a column number nor a separate insertion step is left to get wrong.

An obvious alternative is to build the offer as a QJsonObject and let QJsonDocument print it, since Qt is already used here for escaping. I reject that because QJsonObject sorts its members by key, while the present Writer keeps the order in which they are given. Qt's indented form also uses four spaces per level instead of two. Numbers would pass through a double as well, so a weight of "12.50" would no longer be written as it came. Each of these would alter the request.

A smaller step would be to keep separate Writers and derive the child's indent from its parent. That removes the column number but keeps the finished text that somebody has to insert, so half of the problem would remain. Writing everything into one text removes both halves, and it also stops copying the nested texts from buffer to buffer, although for a body this small that is only a side benefit.

The separators need a little care now that no join does the work. The Writer keeps a flag that says whether the next member is the first one in its object. The key function writes a comma unless the flag is set, then a newline, the indent and the name. Opening a nested object sets the flag, and closing it clears the flag, because the outer object then has at least that one member. One flag is enough, and no stack is needed, because on return to the outer level the answer is always the same.

As an example, take an offer with carType "1" and empty loadKind and unloadKind. Today the transport Writer(2) yields an opening brace, then "CarType": 1 at column 4, then a closing brace at column 2, and raw places this after "Transport": at column 2 of the outer object. Under the new code the Transport key is written at depth 1, hence at column 2. CarType is written at depth 2, hence at column 4, and the closing brace is written after the depth is back at 1, hence at column 2. The bytes are identical.

The optional members form the second repetition. Weight, Volume, PackType, LoadingType and UnloadingType each have their own isEmpty check, because numeric would write an empty text as an empty JSON string. I move that rule into optionalNumber, next to number, so that the choice between the two is visible at each member. CargoTypeId, CarType and the sum keep using number, since they are written even when they are empty, and that must not change.

For a second example, take mass "12.5", an empty volume, cargo "59", cargoText "Доски" and an empty pack. The present code writes Weight as 12.5, CargoTypeId as 59, CargoType as the quoted name and DogruzType as 1, in that order, with no trace of Volume or PackType. The new code calls the Writer in the same order and skips the same two members, so the Cargo object comes out the same. The condition on kFreeCargo stays an ordinary if, because it depends on the cargo type and not on whether the text is empty.

Fixed values such as ContactId1 and CurrencyId get an overload of number that takes an int. A literal 0 could in principle be read as a null pointer and hence as a QString, but the int overload is an exact match and therefore wins. QByteArray::number prints 0, 1 and 22 exactly as the present string literals do.

There is one theoretical difference in layout. An object without any member comes out today with an empty line between its braces, and the new Writer would leave that line out. This cannot happen in an offer, because each nested object has at least one unconditional member: CityId, CargoTypeId, CarType or the sum. The outer object always has its contact and dates. I also delete copying of the Writer, because passing it by value would silently write members into a copy and lose them. The text function closes only the outermost brace, so it must not be called while a nested object is being filled, and a comment should say so.

Callers see no difference. The signature of LoadOfferBody stays as it is, and the exchange code still receives a QByteArray, which it may also put on the clipboard when the request is refused with status 400 or 403. That second use is a good reason to keep the layout readable and exactly as it is. The comment at the top of the source describes a Writer for each nested object, so it has to be rewritten along with the code.

An existing test parses the body with QJsonDocument, which guards validity but would not notice a wrong column or a changed order. A useful addition would compare the complete text for two offers. One would have all optional fields filled, the free cargo type and the same city at both ends; the other would have every optional field empty and different ordinary cities. Together they would pin down the commas, the indents, the omitted members and the Street placeholder. The three values of payType deserve a check each, because the name of the sum depends on them.

@@ -1,7 +1,7 @@
 /*
  * Writes a load offer as JSON text and turns the exchange's JSON answers into plain structures.
- * LoadOfferBody builds each nested object with a Writer of its own and inserts the finished text
- * into the outer one. The parsers all start with readJson, then pass single values through text or
+ * LoadOfferBody writes the whole offer, nested objects included, with a single Writer that keeps
+ * track of the depth. The parsers all start with readJson, then pass single values through text or
  * wholeNumber. Nothing here throws on bad input: a parser gives nothing, or zeros in the case of
  * the statistics. The functions share no changing state and can be called in any order.
  */
@@ -54,29 +54,60 @@
     return isNumber(s) ? s.toLatin1() : quoted(s);
 }
 
-// A JSON object written member by member, in the order given.
+// A JSON object written member by member, in the order given. Nested objects go into the same text,
+// and the indent follows from the depth. Names must need no escaping, because they are written as
+// they are.
 class Writer {
 public:
-    // The indent is that of the closing brace; members stand two spaces deeper. An object nested
-    // in Writer(0) is therefore a Writer(2): its members start at column 4 and its brace closes at
-    // column 2, in line with the outer members.
-    explicit Writer(int indent) : m_indent(indent) {}
-    // The value must be finished JSON and the name must need no escaping, because both are written
-    // as they are.
-    void raw(const char* name, const QByteArray& value)
-    {
-        m_members.append(QByteArray(m_indent + 2, ' ') + '"' + name + "\": " + value);
-    }
+    Writer() = default;
+    // Members written to a copy would be missing from the offer.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    void number(const char* name, int v) { raw(name, QByteArray::number(v)); }
     void number(const char* name, const QString& v) { raw(name, numeric(v)); }
     void string(const char* name, const QString& v) { raw(name, quoted(v)); }
-    QByteArray text() const
-    {
-        return "{\n" + m_members.join(",\n") + '\n' + QByteArray(m_indent, ' ') + '}';
-    }
+    // Leaves the member out when the value is empty; number would write an empty string.
+    void optionalNumber(const char* name, const QString& v)
+    {
+        if (!v.isEmpty())
+            number(name, v);
+    }
+    // A nested object: what fill writes to this Writer becomes its members. They stand two spaces
+    // deeper than the name, and the closing brace is in line with the name.
+    template <typename Fill>
+    void object(const char* name, const Fill& fill)
+    {
+        raw(name, "{");
+        m_first = true;
+        ++m_depth;
+        fill();
+        --m_depth;
+        m_first = false;
+        newLine();
+        m_text.append('}');
+    }
+    // Closes the outermost brace only, so it must not be called from within a fill.
+    QByteArray text() const { return m_text + "\n}"; }
 
 private:
-    int m_indent;
-    QList<QByteArray> m_members;
+    void newLine()
+    {
+        m_text.append('\n');
+        m_text.append(2 * m_depth, ' ');
+    }
+    // The value is written as it is: finished JSON, or the brace that opens a nested object.
+    void raw(const char* name, const QByteArray& value)
+    {
+        if (!m_first)
+            m_text.append(',');
+        m_first = false;
+        newLine();
+        m_text.append('"').append(name).append("\": ").append(value);
+    }
+
+    int m_depth = 1;
+    bool m_first = true;  // whether the next member is the first of its object
+    QByteArray m_text = "{";
 };
 
 // Fifteen significant digits keep 4.7 as "4.7" and whole numbers of up to 15 digits free of an
@@ -125,56 +156,49 @@
 
 QByteArray LoadOfferBody(const LoadOffer& o)
 {
-    Writer body(0);
-    body.raw("ContactId1", "0");
+    Writer body;
+    body.number("ContactId1", 0);
     body.string("FirstDate", o.dateFrom);
     body.string("LastDate", o.dateTo);
-    body.raw("DateType", "1");
+    body.number("DateType", 1);
 
     // The street placeholder is added for the cities "1" and "3611", and for both places when they
     // are the same city. Loading "1" and unloading "77" gives it to the loading place only; "50"
     // and "50" gives it to both.
-    auto place = [](const QString& city, const QString& other) {
-        Writer w(2);
-        w.number("CityId", city);
-        if (city == u"1" || city == u"3611" || city == other)
-            w.string("Street", QStringLiteral("Уточняется"));
-        return w.text();
+    auto place = [&body](const char* name, const QString& city, const QString& other) {
+        body.object(name, [&] {
+            body.number("CityId", city);
+            if (city == u"1" || city == u"3611" || city == other)
+                body.string("Street", QStringLiteral("Уточняется"));
+        });
     };
-    body.raw("Loading", place(o.load, o.unload));
-    body.raw("Unloading", place(o.unload, o.load));
-
-    Writer cargo(2);
-    // Optional members are left out when empty; numeric would otherwise write them as an empty
-    // string.
-    if (!o.mass.isEmpty())
-        cargo.number("Weight", o.mass);
-    if (!o.volume.isEmpty())
-        cargo.number("Volume", o.volume);
-    cargo.number("CargoTypeId", o.cargo);
-    // The name goes along only with the free cargo type; for another type cargoText is ignored.
-    if (o.cargo == kFreeCargo)
-        cargo.string("CargoType", o.cargoText);
-    if (!o.pack.isEmpty())
-        cargo.number("PackType", o.pack);
-    cargo.raw("DogruzType", "1");
-    body.raw("Cargo", cargo.text());
-
-    Writer transport(2);
-    transport.number("CarType", o.carType);
-    if (!o.loadKind.isEmpty())
-        transport.number("LoadingType", o.loadKind);
-    if (!o.unloadKind.isEmpty())
-        transport.number("UnloadingType", o.unloadKind);
-    body.raw("Transport", transport.text());
-
-    Writer payment(2);
-    // The sum is written once, under a name chosen by payType: 50000 with payType 2 becomes
-    // "SumWithoutNDS": 50000. A value other than 1 and 2 counts as cash.
-    payment.number(o.payType == 1 ? "SumWithNDS" : o.payType == 2 ? "SumWithoutNDS" : "RateSum", o.sum);
-    payment.raw("CurrencyId", "1");
-    payment.raw("MoneyType", "22");
-    body.raw("Payment", payment.text());
+    place("Loading", o.load, o.unload);
+    place("Unloading", o.unload, o.load);
+
+    body.object("Cargo", [&] {
+        body.optionalNumber("Weight", o.mass);
+        body.optionalNumber("Volume", o.volume);
+        body.number("CargoTypeId", o.cargo);
+        // The name goes along only with the free cargo type; for another type cargoText is ignored.
+        if (o.cargo == kFreeCargo)
+            body.string("CargoType", o.cargoText);
+        body.optionalNumber("PackType", o.pack);
+        body.number("DogruzType", 1);
+    });
+
+    body.object("Transport", [&] {
+        body.number("CarType", o.carType);
+        body.optionalNumber("LoadingType", o.loadKind);
+        body.optionalNumber("UnloadingType", o.unloadKind);
+    });
+
+    body.object("Payment", [&] {
+        // The sum is written once, under a name chosen by payType: 50000 with payType 2 becomes
+        // "SumWithoutNDS": 50000. A value other than 1 and 2 counts as cash.
+        body.number(o.payType == 1 ? "SumWithNDS" : o.payType == 2 ? "SumWithoutNDS" : "RateSum", o.sum);
+        body.number("CurrencyId", 1);
+        body.number("MoneyType", 22);
+    });
     return body.text();
 }
 
